A clip's elementary media (the video path and sample description, and the audio paths with their sample descriptions) is read on engine threads while a check of the movie replaces it. Today the related values change one after another, so a reader can count an audio track whose description is still missing, or pair a new video path with the previous file's description. An engine thread that sees a newly set path or a raised track count should also get the matching description, and clearing should empty everything at once. Sample description bytes should not be copied while other threads wait for the clip's lock. Results for single-threaded callers stay the same.

The elementary media of a clip consists of four fields: `_elementaryVideoFilePath`, `_elementaryVideoSampleDescription`, `_elementaryAudioFilePaths` and `_elementaryAudioSampleDescriptions`. They are really two pairs, because a description only makes sense together with the path it was read from. The writers run during a check of the movie, and the getters may be called from any thread, so what matters is what a reader can find between two steps of a writer.

Each field is protected by `_fieldsLock`, so no single read is torn. The trouble is that the writers take the lock once per field. `clearElementaryData()` calls `replaceLocked()` four times, while `setElementaryVideo()` and `appendElementaryAudio()` each call it twice. Between two of those calls the lock is free, and a waiting engine thread can get in and find one half of a pair changed and the other half not.

The audio case is the easiest to follow with numbers. Suppose a clip has one audio track and a second is appended. After the first `replaceLocked()` there are two paths but still one description. A reader that runs at that moment gets 2 from `elementaryAudioTrackCount()`. It then asks for the description at index 1, where `count` is 1, so the test `index >= count` holds and the answer is `std::nullopt`. The reader has no way to distinguish this from a track that has no description at all.

With the pair exchanged in one hold of the lock, the same reader gets either 1 or 2 as the count. If it gets 2, the description at index 1 is already in the vector, so the answer holds its bytes. Index 0 still answers `std::nullopt` for descriptions, because the condition `index < 1` stays exactly as it is.

The video case can give a wrong answer instead of a missing one. Say the clip holds `a.mov` with a description of 86 bytes, and `setElementaryVideo()` is called with `b.mov` and 102 bytes. Today there is a moment when the path is `b.mov` and the description is still the 86 bytes that belong to `a.mov`. If the clip was cleared beforehand, the same moment shows `b.mov` with no description. After the change, a reader that has seen `b.mov` finds the 102 bytes on its next call, as long as nobody changes the clip again in between.

Clearing has the same weakness spread over more steps. For a while the video path is empty although the video description is still there, and the audio tracks of the previous file are still counted. Exchanging all four fields for empty ones in one hold means that a reader finds either everything from before or nothing.

The obvious alternative is to keep `replaceLocked()` and only reverse the order, storing the description before the path. That would repair the count in `appendElementaryAudio()`, but in `setElementaryVideo()` it merely swaps one mismatch for the other: the old path would stand beside the new description. An order that suits one reader does not suit a reader that asks in the opposite order. One hold of the lock has no intermediate state to reason about.

I put the two pairs into small structs local to this file, `ElementaryVideoTrack` and `ElementaryAudioTracks`. Each can exchange its contents with the clip's fields through `swapWith()`. The clip's own fields keep their types, so nothing that declares or uses them has to change. The structs also give one place to say that a path and its description belong together, which today is stated only at the end of `appendElementaryAudio()`.

The order of declarations matters in the writers. The struct is declared before the `std::lock_guard`, so the guard is destroyed first and the struct, which by then holds the replaced values, is destroyed after the lock is released. Freeing old sample descriptions therefore does not make an engine thread wait. I leave a comment there, because moving the guard to the top of the function would look harmless and would lose this.

`appendElementaryAudio()` keeps its present approach of copying the lists, extending the copy outside the lock and swapping it in. It now takes both lists in one hold and returns both in one hold. Appending directly to the clip's lists under the lock would be shorter, but a failed allocation for the second list would then leave the first one longer by an entry. With the copy, such a failure leaves the clip as it was. The existing limit still applies: an append from another thread between the copy and the swap would be lost, so one thread does the writing, and I keep that remark in the code.

The two description getters have a related weakness. They build their deep copy while `lock` is still held, so the allocation and the copying of the bytes happen while other threads wait for the same mutex. A `QByteArray` is implicitly shared, so copying the object under the lock costs only a reference count. That reference keeps the bytes alive even if a writer swaps the field out a moment later, and the deep copy can then be made after the lock is free.

The caller must still receive bytes of its own, as it does today. Both getters therefore go through `withOwnBytes()`, which builds the result from pointer and size just as the present lines do. An empty description still gives an engaged optional holding an empty array, and a missing one still gives `std::nullopt`. The range test of the audio getter moves into the locked part unchanged.

There is a limit that this design does not remove. A path and a description are still fetched by two separate calls, so a reader that takes the old path, is overtaken by a writer and then asks for the description gets the new one. Likewise, a count read just before a clear says nothing about the tracks afterwards. Closing that would need a getter that returns a whole track, and so a new declaration and changes in the callers. What this change guarantees is that no such mismatch comes from a writer that is only half finished.

For tests, the existing expectations on paths, counts and descriptions for given indexes should hold without alteration. What is worth adding is a reader thread that, while the main thread appends several tracks to one clip, reads the count and requires a description for every index from 1 to count - 1. That loop must not clear the clip, because a clear between the two calls legitimately removes the tracks. A second check can modify a returned description and confirm that the next call still gives the stored bytes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -23,6 +25,52 @@
 namespace playout {
 
 namespace plist = platform::plist;
+
+namespace {
+
+// A clip's elementary media are two pairs: the video's path with its sample description, and the
+// audio tracks' paths with theirs. The structs below hold such a pair outside the clip, so that a
+// writer prepares it without the clip's lock and then exchanges both halves in one hold of it.
+
+// The file that holds the video, and the video track's first sample description.
+struct ElementaryVideoTrack {
+    QString path;
+    std::optional<QByteArray> description;
+
+    // Exchanges both halves with the clip's fields. The caller holds the clip's lock. Afterwards
+    // this struct owns the clip's former values, which are freed with it.
+    void swapWith(QString& clipPath, std::optional<QByteArray>& clipDescription) noexcept {
+        path.swap(clipPath);
+        description.swap(clipDescription);
+    }
+};
+
+// The files that hold the audio and the sample descriptions of their tracks. A track has the same
+// index in both lists.
+struct ElementaryAudioTracks {
+    QStringList paths;
+    std::vector<QByteArray> descriptions;
+
+    // One path and one description at a time, which keeps the two lists equally long.
+    void append(const QString& trackPath, const QByteArray& trackDescription) {
+        paths.append(trackPath);
+        descriptions.push_back(trackDescription);
+    }
+
+    // As for the video: under the clip's lock, and the former lists are freed with this struct.
+    void swapWith(QStringList& clipPaths, std::vector<QByteArray>& clipDescriptions) noexcept {
+        paths.swap(clipPaths);
+        descriptions.swap(clipDescriptions);
+    }
+};
+
+// A copy that shares nothing with `shared`. It is built from pointer and size, which copies the
+// bytes; copying the QByteArray itself would only add a reference to them.
+QByteArray withOwnBytes(const QByteArray& shared) {
+    return QByteArray(shared.constData(), shared.size());
+}
+
+}  // namespace
 
 // ---- creation ----
 
@@ -344,26 +392,41 @@
 
 // ---- elementary media ----
 
+// Engine threads read these values while a check of the movie replaces them. Two rules hold for
+// the functions of this section:
+// - a writer changes everything that belongs together in one hold of the lock, so a reader never
+//   meets a path without its description because the writer is only half done;
+// - bytes are copied and old values are freed outside the lock, so a reader does not wait for it.
+
 QString CPlaylistItem::elementaryVideoFilePath() const {
     std::lock_guard lock(_fieldsLock);
     return _elementaryVideoFilePath;
 }
 
 std::optional<QByteArray> CPlaylistItem::elementaryVideoSampleDescriptionAsHandle() const {
-    std::lock_guard lock(_fieldsLock);
-    if (!_elementaryVideoSampleDescription) return std::nullopt;
+    // Only a reference to the bytes is taken under the lock. It keeps them alive for the copy
+    // below, even when a writer replaces the clip's description in the meantime.
+    const std::optional<QByteArray> shared = [&] {
+        std::lock_guard lock(_fieldsLock);
+        return _elementaryVideoSampleDescription;
+    }();
+    if (!shared) return std::nullopt;
     // A deep copy: the caller owns it.
-    return QByteArray(_elementaryVideoSampleDescription->constData(), _elementaryVideoSampleDescription->size());
+    return withOwnBytes(*shared);
 }
 
 std::optional<QByteArray> CPlaylistItem::elementaryAudioSampleDescriptionAtIndexAsHandle(int index) const {
-    std::lock_guard lock(_fieldsLock);
-    const int count = static_cast<int>(_elementaryAudioSampleDescriptions.size());
-    if (index < 1 || index >= count) return std::nullopt;
-    const QByteArray& d = _elementaryAudioSampleDescriptions[static_cast<std::size_t>(index)];
-    // Built from pointer and size, which copies the bytes. Copying the QByteArray itself would
-    // only share them with the clip's own array.
-    return QByteArray(d.constData(), d.size());
+    // The index is tested and the reference taken in the same hold, so the list cannot shrink
+    // between the two.
+    const std::optional<QByteArray> shared = [&]() -> std::optional<QByteArray> {
+        std::lock_guard lock(_fieldsLock);
+        const int count = static_cast<int>(_elementaryAudioSampleDescriptions.size());
+        if (index < 1 || index >= count) return std::nullopt;
+        return _elementaryAudioSampleDescriptions[static_cast<std::size_t>(index)];
+    }();
+    if (!shared) return std::nullopt;
+    // A deep copy, made after the lock is released: the caller owns it.
+    return withOwnBytes(*shared);
 }
 
 QString CPlaylistItem::elementaryAudioFilePathAtIndex(int index) const {
@@ -373,42 +436,46 @@
 }
 
 int CPlaylistItem::elementaryAudioTrackCount() const {
+    // The paths are counted, but a track's description arrives in the same hold of the lock as its
+    // path, so a track counted here already has both.
     std::lock_guard lock(_fieldsLock);
     return static_cast<int>(_elementaryAudioFilePaths.size());
 }
 
 void CPlaylistItem::clearElementaryData() {
-    replaceLocked(_elementaryVideoFilePath, QString());
-    // Spelled out as an optional because replaceLocked() deduces one type from both the field and
-    // the value.
-    replaceLocked(_elementaryVideoSampleDescription, std::optional<QByteArray>());
-    replaceLocked(_elementaryAudioFilePaths, QStringList());
-    replaceLocked(_elementaryAudioSampleDescriptions, std::vector<QByteArray>());
+    // Empty values take the place of all four fields in one hold, so a reader finds either
+    // everything of the previous check or nothing.
+    //
+    // The structs are declared before the guard on purpose. The guard is then destroyed first, and
+    // the old paths and descriptions are freed when the lock is already released.
+    ElementaryVideoTrack video;
+    ElementaryAudioTracks audio;
+    std::lock_guard lock(_fieldsLock);
+    video.swapWith(_elementaryVideoFilePath, _elementaryVideoSampleDescription);
+    audio.swapWith(_elementaryAudioFilePaths, _elementaryAudioSampleDescriptions);
 }
 
 void CPlaylistItem::setElementaryVideo(const QString& path, const QByteArray& sampleDescription) {
-    replaceLocked(_elementaryVideoFilePath, QString(path));
-    replaceLocked(_elementaryVideoSampleDescription, std::optional<QByteArray>(QByteArray(sampleDescription)));
+    // Both halves change together: a reader that has seen the new path does not get the previous
+    // file's description with it. The struct comes before the guard, as in clearElementaryData().
+    ElementaryVideoTrack video{path, sampleDescription};
+    std::lock_guard lock(_fieldsLock);
+    video.swapWith(_elementaryVideoFilePath, _elementaryVideoSampleDescription);
 }
 
 void CPlaylistItem::appendElementaryAudio(const QString& path, const QByteArray& sampleDescription) {
-    // The list is copied under the lock, extended outside it and then swapped in, so readers wait
-    // only for a copy or a swap. An append made by another thread between the copy and the swap
-    // would be lost, so only one thread may write these lists.
-    QStringList paths = [&] {
+    // Both lists are copied in one hold of the lock, extended outside it and swapped in together
+    // in a second hold, so readers wait only for a copy or a swap and find the new track with both
+    // its path and its description, or not at all. If extending the copy fails, the clip's lists
+    // are as they were. An append made by another thread between the copy and the swap would be
+    // lost, so only one thread may write these lists.
+    ElementaryAudioTracks audio = [&] {
         std::lock_guard lock(_fieldsLock);
-        return _elementaryAudioFilePaths;
+        return ElementaryAudioTracks{_elementaryAudioFilePaths, _elementaryAudioSampleDescriptions};
     }();
-    paths.append(path);
-    std::vector<QByteArray> descriptions = [&] {
-        std::lock_guard lock(_fieldsLock);
-        return _elementaryAudioSampleDescriptions;
-    }();
-    descriptions.push_back(sampleDescription);
-    replaceLocked(_elementaryAudioFilePaths, std::move(paths));
-    // Each call adds one path and one description, which keeps a track's two entries at the same
-    // index in both lists.
-    replaceLocked(_elementaryAudioSampleDescriptions, std::move(descriptions));
+    audio.append(path, sampleDescription);
+    std::lock_guard lock(_fieldsLock);
+    audio.swapWith(_elementaryAudioFilePaths, _elementaryAudioSampleDescriptions);
 }
 
 // ---- derived values ----
